Following a reading in a long text costs more than it should. Each time the engine reports a spoken word, highlightWord copies the plain text of the entire document just to find where that one word ends, on the UI thread. The cost per word should depend on the word's length, not the document's, and the same characters should be highlighted as today.

highlightWord runs once for every word the engine reports. On each call it asks the document for toPlainText(), which builds a fresh QString of the whole text, and then reads only a few characters from it starting at cursor.position(). The copy grows with the document and the number of calls grows with it too, so the total work over a full reading is roughly quadratic. For a text of 60,000 characters and 10,000 words, that is about 600 million characters copied. The word notifications arrive on the UI thread, so this work competes with painting and input.

The scan does not need a string. QTextDocument::characterAt returns the character at a document position directly, and the present loop already treats an index in the plain text as a document position, because it starts at cursor.position() and later passes end back to the cursor. I could keep the plain text from the start of the reading instead, but then an edit made during the reading would leave the stored copy out of step with the document, whereas the present code always scans the current text. Fetching only the current block's text would also help, but a text typed as one long paragraph would still be copied in full for each word. Reading single characters avoids both problems.

The word rule has to stay exactly as it is: letters and digits, plus a hyphen or apostrophe when a letter or digit follows. I put it in a small file-local function, WordEnd. With "bem-vindo," and a reported position of 0, the present loop stops at 9, on the comma, and so does WordEnd. It reaches that result with eleven characterAt calls, one of them the look past the hyphen, however long the rest of the document is.

Two differences between the sources need checking. toPlainText turns paragraph and line separators into line breaks and non-breaking spaces into ordinary spaces, while characterAt returns the raw characters. None of these is a letter, digit, hyphen or apostrophe, so the word ends at the same place either way. The explicit size checks can also go, since characterAt returns a null character for a position out of range, and that is not a letter or digit. A reported position of 500 in a 100-character text still clamps to 100, where the final paragraph separator sits, so WordEnd returns 100 and highlightWord returns early as before. The comment that refers to the loop has to be reworded.

Tests should pin the resulting range through highlightStart and highlightLength rather than timings. Useful cases are "bem-vindo," giving start 0 and length 9, a hyphen at the end of a paragraph whose next paragraph starts with a letter, a word that ends the document, a word followed by a non-breaking space, and a position beyond the end, which must leave the current highlight in place.

@@ -17,6 +17,26 @@
 #include "common/text_utils.h"
 
 namespace vl {
+
+namespace {
+
+// The position just after the word starting at `start`, or `start` itself when no word is there.
+// The word runs over letters, digits and inner hyphens/apostrophes: in "bem-vindo," it covers
+// "bem-vindo" and stops before the comma; a hyphen not followed by a letter or digit ends it.
+// Characters are read in place because this runs for every spoken word, and a plain-text copy
+// would cost the whole document each time. Past the end characterAt gives a null character,
+// which ends the word like any separator.
+int WordEnd(const QTextDocument &document, int start) {
+  int end = start;
+  for (;;) {
+    const QChar ch = document.characterAt(end);
+    const bool joins = (ch == u'-' || ch == u'\'') && document.characterAt(end + 1).isLetterOrNumber();
+    if (!ch.isLetterOrNumber() && !joins) return end;
+    ++end;
+  }
+}
+
+}  // namespace
 
 TextReader::TextReader(TMSSpeech &speech, QObject *parent) : QObject(parent), m_speech(speech) {
   connect(&m_speech, &TMSSpeech::OnWord, this, &TextReader::highlightWord);
@@ -54,17 +74,9 @@
   QTextDocument *document = m_view->document();
   QTextCursor cursor(document);
   // characterCount counts the final paragraph separator. In a 100-character text a reported
-  // position of 500 clamps to 100, the loop below does not run, and nothing is highlighted.
+  // position of 500 clamps to 100, WordEnd returns 100 as well, and nothing is highlighted.
   cursor.setPosition(std::clamp(position, 0, std::max(0, document->characterCount() - 1)));
-  // the word runs from the reported position over letters, digits and inner hyphens/apostrophes
-  const QString text = document->toPlainText();
-  int end = cursor.position();
-  // In "bem-vindo," the word runs over "bem-vindo" and stops before the comma; a hyphen not
-  // followed by a letter or digit ends the word.
-  while (end < text.size() &&
-         (text.at(end).isLetterOrNumber() || ((text.at(end) == u'-' || text.at(end) == u'\'') &&
-                                              end + 1 < text.size() && text.at(end + 1).isLetterOrNumber())))
-    ++end;
+  const int end = WordEnd(*document, cursor.position());
   // A position on a space or punctuation leaves the previous highlight in place.
   if (end == cursor.position()) return;
   m_start = cursor.position();
